The buffer state machine tests check the order of the input queue after a flush, but they check the output queue only by its size. A flush that delivered frames in the wrong order would therefore pass. Consumers waiting on another thread are not covered either. Please make the tests pin down the order in which frames reach the consumer: after each flush kind, after a recycled oldest frame, and when frames finish out of order. They should also show that two waiting consumers get one frame each, and that an abort ends a running wait without affecting later ones.

The flush table describes what each flush kind leaves behind. Its Effect record holds the five buffer states, an inputOrder given as indexes into the arrangement, and two plain counts called output and fill. After each flush the test compares the states, then both counts, and finally drains the input queue and compares it with inputOrder. The input side is therefore checked by order, while the output side is checked only by number.

That matters because the output queue is the one the consumer sees. Take ACQ_QUEUE_INPUT_TO_OUTPUT under kOldestFirst, starting from A, I, F, O, U. Buffer 3 is already in output and buffer 1 moves there from input. The present row says 2, and GetOutputBufferQueueSize gives 2 whether the queue reads 3, 1 or 1, 3. A flush that put the new frame in front of the older one would pass, although the consumer would then get frames out of sequence.

The same input under the new lines expects the output order 3, 1. The size check still gives 2, because it now uses the length of that list, and the queue is then emptied and compared handle by handle. An order of 1, 3 would fail. ACQ_QUEUE_FILL_TO_OUTPUT works the same way: its present count of 2 becomes the order 3, 2, because buffer 2 leaves fill and joins behind buffer 3.

I derive these orders from the state machine's header and not from a guess. It declares AppendToOutputLocked as output preparation, append and one wake-up, so a buffer entering output goes to the end. The rows that leave output alone expect buffer 3 by itself, and the rows that empty it expect an empty list. The refused case, described by unchanged, must also name buffer 3, so a refused flush cannot swap one output buffer for another and still match on count.

To read the output queue I want a counterpart to the existing DrainInput. The obvious loop would call WaitOnNewBuffer until it fails, but that leaves a pending error behind on every drain, and it makes the loop's end depend on a refusal code that the helper has no interest in. Looping while GetOutputBufferQueueSize is above zero avoids both problems. If a wait fails although the queue reports a buffer, the helper records a test failure and stops, so it cannot spin for ever.

Another option is to add an accessor that exposes the queue's contents. I reject it because it would change the production header only for a test, and it would not show what the consumer really receives. Draining through WaitOnNewBuffer tests the public path. The price is that the drained buffers end in the user state, so draining must come after the state and size comparisons. The present comment gives this reason for the input side alone and has to cover both.

Turning indexes into handles is currently an inline loop that builds wantInput. With a second order to compare, I would have to write that loop twice, so a small helper called Pick takes over. It is also useful for the new cases, where an expected sequence such as 2, 0, 1 is easier to read as indexes than as a list of handle expressions.

The overwrite test has a similar gap. After the last RequeOldestBufferIfNeeded it checks that two frames remain in output, but not the order in which they are delivered. Draining both queues at the end settles this: output must give handles[1] and then handles[2], and input must give handles[0] alone. These checks belong at the end, because they move the buffers out of the states that the earlier lines look at.

The flush table starts with one buffer per state, so it cannot show what happens to several frames moved together. A separate case with two buffers each in input, fill and output covers that. The input flush followed by the fill flush must deliver 4, 5, 0, 1, 2, 3. The buffers enter their queues in announce order, so the expectation does not depend on whether a flush follows its queue or the announced list.

Flushes are not the usual way into output, so I also want a case for a receiver that finishes frames out of order. Three buffers are in fill and are finished as 2, 0, 1. Delivery has to follow that finishing order and not the announce order. The fill count must be zero afterwards, which also exercises taking a buffer from the end of the fill queue first.

Waiting consumers need a second thread. I use std::async with std::launch::async, because its future returns the status code directly and its destructor joins the thread, even when an assertion leaves the test early. The result pointer must be declared before the future, since the thread writes through it until the future is done. A thirty-second limit bounds the run if a wake-up is lost, and a correct machine should come nowhere near it.

For two consumers the test finishes two frames and requires both waits to succeed. Which thread gets which frame is up to the scheduler, so I compare the two deliveries as a permutation of the handles. This also makes the test independent of whether a thread starts waiting before or after its frame arrives. Either way, one frame must go to each consumer.

The abort case has a real race: AbortAllWaits ends only the waits running at that moment, so a single call made before the other thread has entered its wait would have nothing to end. Instead of sleeping for some guessed time, the test repeats the call until the future is ready, and then expects GC_ERR_ABORT as the header promises. The header also says that nothing stays pending for later waits, so a zero-timeout wait after another abort must not return GC_ERR_ABORT.

For that empty later wait I assert only that the code is not GC_ERR_ABORT. It is probably a timeout code, but the header does not say so, and the test should not claim more than the contract. A frame that is already in output when an abort comes must still be delivered, which the last drain confirms. The new standard headers are chrono and future for the waits and algorithm for the permutation check, and the opening comment has to mention delivery order and waits.

@@ -1,9 +1,13 @@
-// Buffer states, queue moves, flush kinds under each handling mode and the
-// receiver hand-over of the buffer state machine.
+// Buffer states, queue moves, flush kinds under each handling mode, the
+// receiver hand-over, the delivery order and the consumer's waits of the
+// buffer state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <vector>
@@ -130,6 +134,40 @@
         return order;
     }
 
+    // The output queue's order, read by taking delivery of every buffer; they end in BS_USER.
+    std::vector<void*> DrainOutput()
+    {
+        std::vector<void*> order;
+        // The size ends the loop, so that no wait on an empty queue leaves an error pending.
+        while (machine.GetOutputBufferQueueSize() > 0) {
+            void* delivered = nullptr;
+            if (machine.WaitOnNewBuffer(&delivered, 0) != GC_ERR_SUCCESS) {
+                ADD_FAILURE() << "a buffer in the output queue was not delivered";
+                break;
+            }
+            order.push_back(delivered);
+        }
+        return order;
+    }
+
+    // The handles at these indexes, in the order of the indexes.
+    static std::vector<void*> Pick(const std::vector<void*>& handles, const std::vector<int>& indexes)
+    {
+        std::vector<void*> picked;
+        for (int index : indexes) {
+            picked.push_back(handles[index]);
+        }
+        return picked;
+    }
+
+    // A consumer waiting on a thread of its own. The timeout only bounds a failing test. The
+    // future joins the thread when destroyed, so delivered must be declared before it.
+    std::future<int32_t> StartWait(void*& delivered)
+    {
+        return std::async(std::launch::async,
+                          [this, &delivered] { return machine.WaitOnNewBuffer(&delivered, 30000); });
+    }
+
     // Declared first and so destroyed last, after the arrays in m_memory. TearDown therefore has
     // to revoke the buffers before the members go.
     BufferStateMachineGev machine;
@@ -407,26 +445,27 @@
     struct Effect {
         std::vector<int32_t> states;
         std::vector<int> inputOrder;  // indexes into the arrangement
-        size_t output;
+        std::vector<int> outputOrder;  // likewise, the next one delivered first
         size_t fill;
     };
     // Buffers already in the input queue stay ahead of those a flush adds, and the added ones
     // follow in announce order. For ACQ_QUEUE_ALL_TO_INPUT, buffer 1 was queued from the start,
     // giving 1, 0, 2, 3, 4. ACQ_QUEUE_UNQUEUED_TO_INPUT takes buffer 0 but leaves the user buffer
     // 4 alone. The last four kinds are unknown to the machine: they succeed and change nothing.
+    // In output, too, buffer 3 was there from the start and stays ahead of what a flush adds.
     const std::map<int, Effect> effects = {
-        {ACQ_QUEUE_INPUT_TO_OUTPUT, {{A, O, F, O, U}, {}, 2, 1}},
-        {ACQ_QUEUE_OUTPUT_DISCARD, {{A, I, F, A, U}, {1}, 0, 1}},
-        {ACQ_QUEUE_ALL_TO_INPUT, {{I, I, I, I, I}, {1, 0, 2, 3, 4}, 0, 0}},
-        {ACQ_QUEUE_UNQUEUED_TO_INPUT, {{I, I, F, O, U}, {1, 0}, 1, 1}},
-        {ACQ_QUEUE_ALL_DISCARD, {{A, A, A, A, A}, {}, 0, 0}},
-        {ACQ_QUEUE_OUTPUT_TO_INPUT, {{A, I, F, I, U}, {1, 3}, 0, 1}},
-        {ACQ_QUEUE_FILL_TO_OUTPUT, {{A, I, O, O, U}, {1}, 2, 0}},
-        {ACQ_QUEUE_FILL_DISCARD, {{A, I, A, O, U}, {1}, 1, 0}},
-        {5, {start, {1}, 1, 1}},
-        {1000, {start, {1}, 1, 1}},
-        {1004, {start, {1}, 1, 1}},
-        {-1, {start, {1}, 1, 1}},
+        {ACQ_QUEUE_INPUT_TO_OUTPUT, {{A, O, F, O, U}, {}, {3, 1}, 1}},
+        {ACQ_QUEUE_OUTPUT_DISCARD, {{A, I, F, A, U}, {1}, {}, 1}},
+        {ACQ_QUEUE_ALL_TO_INPUT, {{I, I, I, I, I}, {1, 0, 2, 3, 4}, {}, 0}},
+        {ACQ_QUEUE_UNQUEUED_TO_INPUT, {{I, I, F, O, U}, {1, 0}, {3}, 1}},
+        {ACQ_QUEUE_ALL_DISCARD, {{A, A, A, A, A}, {}, {}, 0}},
+        {ACQ_QUEUE_OUTPUT_TO_INPUT, {{A, I, F, I, U}, {1, 3}, {}, 1}},
+        {ACQ_QUEUE_FILL_TO_OUTPUT, {{A, I, O, O, U}, {1}, {3, 2}, 0}},
+        {ACQ_QUEUE_FILL_DISCARD, {{A, I, A, O, U}, {1}, {3}, 0}},
+        {5, {start, {1}, {3}, 1}},
+        {1000, {start, {1}, {3}, 1}},
+        {1004, {start, {1}, {3}, 1}},
+        {-1, {start, {1}, {3}, 1}},
     };
     // States the expected refusals apart from the machine. Two kinds are tied to one handling
     // mode, whether grabbing or not, and three others are refused during a grab under each mode;
@@ -453,8 +492,8 @@
                 const int32_t expected = refusal(kind, mode, grabbing);
                 EXPECT_EQ(expected, machine.FlushQueue(kind, mode, grabbing));
                 // A refused flush must have no partial effect: the states match the start, buffer
-                // 1 alone is in input, and output and fill hold one buffer each.
-                const Effect unchanged{start, {1}, 1, 1};
+                // 1 alone is in input, buffer 3 alone in output, and fill holds one buffer.
+                const Effect unchanged{start, {1}, {3}, 1};
                 const Effect& want = expected == GC_ERR_SUCCESS ? effect : unchanged;
                 if (expected != GC_ERR_SUCCESS) {
                     // Taking the error also empties it, so the next pass counts only its own
@@ -464,15 +503,12 @@
                 for (size_t i = 0; i < handles.size(); ++i) {
                     EXPECT_EQ(want.states[i], State(handles[i])) << "buffer " << i;
                 }
-                EXPECT_EQ(want.output, machine.GetOutputBufferQueueSize());
+                EXPECT_EQ(want.outputOrder.size(), machine.GetOutputBufferQueueSize());
                 EXPECT_EQ(want.fill, machine.GetFillBufferQueueSize());
-                std::vector<void*> wantInput;
-                for (int index : want.inputOrder) {
-                    wantInput.push_back(handles[index]);
-                }
-                // This comes after the state and size checks because draining moves the input
-                // buffers to fill and would spoil both.
-                EXPECT_EQ(wantInput, DrainInput());
+                // These come after the state and size checks because draining moves the input
+                // buffers to fill and the output buffers to user, which would spoil both.
+                EXPECT_EQ(Pick(handles, want.inputOrder), DrainInput());
+                EXPECT_EQ(Pick(handles, want.outputOrder), DrainOutput());
                 ASSERT_EQ(GC_ERR_SUCCESS, machine.FlushQueue(ACQ_QUEUE_ALL_DISCARD, mode, false));
                 for (void* handle : handles) {
                     ASSERT_EQ(GC_ERR_SUCCESS, machine.RevokeBuffer(handle, nullptr, nullptr));
@@ -600,6 +636,10 @@
     EXPECT_EQ(BS_OUTPUT, State(handles[1]));
     machine.RequeOldestBufferIfNeeded(kOldestFirstOverwrite);
     EXPECT_EQ(2u, machine.GetOutputBufferQueueSize());  // the input queue is no longer empty
+    // The frames that were kept are still delivered oldest first, and only the recycled buffer
+    // waits to be filled.
+    EXPECT_EQ(Pick(handles, {1, 2}), DrainOutput());
+    EXPECT_EQ(Pick(handles, {0}), DrainInput());
 }
 
 TEST_F(BufferEngine, ReceiverFallsBackToItsDummyAndCountsLostFrames)
@@ -657,6 +697,62 @@
     // Just the handle is deleted, as the dummy buffer itself is local. The real buffer is still in
     // output and is left to TearDown.
     DeleteHandle(dummy);
+}
+
+TEST_F(BufferEngine, FramesAreDeliveredInTheOrderTheyWereFinished)
+{
+    const std::vector<void*> handles = Arrange({BS_FILL, BS_FILL, BS_FILL});
+    // Finished against the announce order, so that the two orders cannot be confused.
+    const std::vector<void*> finished = Pick(handles, {2, 0, 1});
+    for (void* handle : finished) {
+        ASSERT_EQ(GC_ERR_SUCCESS, machine.QueueBufferToOutput(static_cast<GenTLHandle*>(handle)));
+    }
+    EXPECT_EQ(0u, machine.GetFillBufferQueueSize());
+    EXPECT_EQ(finished, DrainOutput());
+}
+
+TEST_F(BufferEngine, FlushedFramesFollowThoseAlreadyInOutput)
+{
+    const std::vector<void*> handles =
+        Arrange({BS_INPUT, BS_INPUT, BS_FILL, BS_FILL, BS_OUTPUT, BS_OUTPUT});
+    ASSERT_EQ(GC_ERR_SUCCESS, machine.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT, kOldestFirst, false));
+    ASSERT_EQ(GC_ERR_SUCCESS, machine.FlushQueue(ACQ_QUEUE_FILL_TO_OUTPUT, kOldestFirst, false));
+    // Each flush adds its buffers behind all that were in output before it.
+    EXPECT_EQ(Pick(handles, {4, 5, 0, 1, 2, 3}), DrainOutput());
+}
+
+TEST_F(BufferEngine, TwoWaitingConsumersGetOneFrameEach)
+{
+    const std::vector<void*> handles = Arrange({BS_FILL, BS_FILL});
+    std::array<void*, 2> delivered = {};
+    std::future<int32_t> first = StartWait(delivered[0]);
+    std::future<int32_t> second = StartWait(delivered[1]);
+    for (void* handle : handles) {
+        ASSERT_EQ(GC_ERR_SUCCESS, machine.QueueBufferToOutput(static_cast<GenTLHandle*>(handle)));
+    }
+    EXPECT_EQ(GC_ERR_SUCCESS, first.get());
+    EXPECT_EQ(GC_ERR_SUCCESS, second.get());
+    // Which consumer gets which frame is up to the scheduler.
+    EXPECT_TRUE(std::is_permutation(handles.begin(), handles.end(), delivered.begin()));
+    EXPECT_EQ(0u, machine.GetOutputBufferQueueSize());
+}
+
+TEST_F(BufferEngine, AbortEndsTheRunningWaitButNoLaterOne)
+{
+    void* delivered = nullptr;
+    std::future<int32_t> wait = StartWait(delivered);
+    // Repeated, because an abort that comes before the thread is waiting has nothing to end.
+    do {
+        machine.AbortAllWaits();
+    } while (wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_EQ(GC_ERR_ABORT, wait.get());
+
+    // With no wait running an abort is not kept for the next one, whether a frame is ready or not.
+    machine.AbortAllWaits();
+    EXPECT_NE(GC_ERR_ABORT, machine.WaitOnNewBuffer(&delivered, 0));
+    const std::vector<void*> handles = Arrange({BS_OUTPUT});
+    machine.AbortAllWaits();
+    EXPECT_EQ(handles, DrainOutput());
 }
 
 TEST(BufferEngineRdma, IndexesAndHandsOverInAnnounceOrder)
